Keyed curves only work with finite tangents. A NaN or infinite tangent turns the blended value into NaN or infinity, so authors must work out each slope by hand and cannot write a curve that jumps between values. A NaN tangent should mean a smooth slope chosen from the neighbouring keys, with no overshoot between two keys that both use it, and `Keys()` should report the chosen slope. An infinite tangent on either side of a gap should hold the earlier value until the next key. Keys that share a time should keep their given order. Curves with finite tangents and distinct key times must evaluate as before.

A curve blends two neighbouring keys with a cubic Hermite formula. The formula multiplies `a.outTangent` by `h10 * span` and `b.inTangent` by `h11 * span`, and sums these with the two weighted values. Nothing between the computation of `span` and that sum looks at what the tangents contain. A NaN tangent therefore makes the whole sum NaN, and an infinite one makes it infinite or NaN.

Two concrete inputs show this. Take the keys (0, 0) and (1, 1) with an infinite `outTangent` on the first key and a zero `inTangent` on the second. At time 0.5, `s` is 0.5 and `h10` is 0.125, so the present formula returns infinity. If the second key's `inTangent` is also infinite, `h11` is -0.125, and the sum of infinity and minus infinity is NaN. With a NaN tangent in either position the result is simply NaN.

These values are useless as output today, so they are free to carry a meaning. That matters because `Key` has only four floats: a time, a value and two tangents. An interpolation mode stored in a new field would change a type that other files construct with brace lists. Giving NaN and infinity a meaning lets an author ask for the new behaviour through the existing constructor. I know that the panel and tutorial builders and the tests pass plain finite slopes such as 2.2f, 0.2f or 0, so those curves do not meet either special case.

The natural reading of infinity is a vertical tangent, meaning that the curve stays flat and then jumps. I let either side of the gap request it, because both tangents feed the same blend and one infinite term is enough to ruin it. The sign is irrelevant: the direction of the jump already follows from the two values. `Evaluate` checks for this after it has found the two keys and before it computes `s`, and it returns `a.value`. In the example above, time 0.5 then gives 0 instead of infinity.

The natural reading of NaN is "no slope given, please choose one". The choice needs both neighbours of a key, whereas `Evaluate` works with just the two keys around the time. The constructor is the better place, because it holds the whole sorted list and runs once. The consequence is that `Keys()` returns the chosen slope rather than the NaN that was passed in. I think that is the more useful answer, since a reader of the keys gets numbers that describe the actual curve, and I state it in the leading comment.

For the slope itself, the simplest candidate is the line from the previous key to the next one. Its weakness is overshoot: when one gap is steep and the other is shallow, that slope can push the shallow gap past its end value. I prefer the harmonic mean of the two gap slopes when they have the same sign, and zero when they differ in sign or one of them is flat. The harmonic mean is always less than twice the smaller slope, which is inside the known limit of three for a monotone Hermite segment. A key with only one usable gap takes that gap's slope directly, which is within the limit too.

With the keys (0, 0), (1, 1) and (2, 3) and NaN everywhere, the gap slopes are 1 and 2. The middle key gets 2 / (1 + 0.5), about 1.333, and the outer keys get 1 and 2. At time 0.5 the blend is 0.125 * 1 + 0.5 * 1 - 0.125 * 1.333, about 0.458, where the present code returns NaN. For a peak such as (0, 0), (1, 1) and (2, 0), the slopes are 1 and -1, so the middle tangent is 0 and the curve does not rise above 1.

The two meanings interact, so the slope choice has to know about steps. The straight line across a held gap says nothing about how the curve moves, because the curve does not move there. Such a gap is therefore left out, and the key after a step takes its slope from the gap that follows. A gap between two keys at the same time is left out for the same reason, and also because its slope would divide by zero. A key with no usable gap at all, for instance the only key of a curve, gets a flat tangent.

Keys that share a time raise a second point. The constructor uses `std::sort`, which does not promise any order for equal elements. Once slopes come from neighbours, the order of such a pair decides which key arrives and which one leaves, so an unspecified order would give unspecified slopes. `std::stable_sort` with the same comparison keeps the order in which the author wrote them. Keys with distinct times sort exactly as they do now.

`Linear` already computes the slope between two points, with a flat result when `t1 == t0`. The automatic tangents need the same formula, so I share it through one small helper. `Linear` keeps its results, and a two-key curve with NaN tangents has the same slopes as the one that `Linear` builds.

One thing still has to be checked outside this code. `std::isnan` and `std::isinf` are reliable only when the compiler respects non-finite values. If the build uses a fast-math option, these checks may be optimised away and both features would silently stop working. Finite curves would be unaffected, because their tangents skip the special cases and reach the same formula as before.

Tests should pin down each meaning. Keys (0, 0) and (2, 10) with NaN tangents should give 5 at time 1 and report slopes of 5 through `Keys()`. The three-key example should report about 1.333 in the middle, and the peak should report 0. A step should return the earlier value just before the next key, with the infinity on either side and with either sign. Finally, the NaN `outTangent` of a key that follows a step should equal the slope of the next gap.

@@ -3,12 +3,19 @@
  * curves. A curve sorts its keys once, in the constructor, and evaluation relies on that order to
  * find the two keys around a time and blend them. The static factories differ only in the tangents
  * they choose.
+ *
+ * Tangents are slopes per unit of time, but two non-finite values have a meaning of their own:
+ * NaN asks for an automatic tangent, which the constructor replaces with a slope taken from the
+ * neighbouring keys, so Keys() returns that slope. An infinite tangent on either side of the gap
+ * between two keys makes a step: the curve holds the first value until it reaches the second key.
  */
 #include "engine/time/Easing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 namespace engine {
 
@@ -30,6 +37,53 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// Two points at the same time would divide by zero, so they get a flat slope.
+float SlopeBetween(float t0, float v0, float t1, float v1) {
+    return t1 == t0 ? 0 : (v1 - v0) / (t1 - t0);
+}
+
+// The sign of the infinity does not matter: the two values already give the direction of the jump.
+bool IsStep(const AnimationCurve::Key& a, const AnimationCurve::Key& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// Empty where the curve does not move smoothly from `a` to `b`: at a step, or at a shared time.
+std::optional<float> GapSlope(const AnimationCurve::Key& a, const AnimationCurve::Key& b) {
+    if (b.time <= a.time || IsStep(a, b)) {
+        return std::nullopt;
+    }
+    return SlopeBetween(a.time, a.value, b.time, b.value);
+}
+
+// The harmonic mean of the slopes on both sides stays below twice the smaller one, which keeps
+// the blend from overshooting: slopes 1 and 2 give 2 / (1 + 0.5), about 1.333. Peaks, valleys and
+// the edges of a plateau are flat.
+float AutoTangent(const std::vector<AnimationCurve::Key>& keys, std::size_t i) {
+    const std::optional<float> left = i > 0 ? GapSlope(keys[i - 1], keys[i]) : std::nullopt;
+    const std::optional<float> right =
+        i + 1 < keys.size() ? GapSlope(keys[i], keys[i + 1]) : std::nullopt;
+    if (!left || !right) {
+        return left.value_or(right.value_or(0.0f));
+    }
+    if (*left * *right <= 0) {
+        return 0;
+    }
+    return 2 / (1 / *left + 1 / *right);
+}
+
+// Expects sorted keys. A tangent that was given stays as it is, even if the other one is NaN.
+void ResolveAutoTangents(std::vector<AnimationCurve::Key>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const float slope = AutoTangent(keys, i);
+        if (std::isnan(keys[i].inTangent)) {
+            keys[i].inTangent = slope;
+        }
+        if (std::isnan(keys[i].outTangent)) {
+            keys[i].outTangent = slope;
+        }
+    }
 }
 }  // namespace
 
@@ -76,13 +130,14 @@
 }
 
 AnimationCurve::AnimationCurve(std::vector<Key> keys) : keys_(std::move(keys)) {
-    std::sort(keys_.begin(), keys_.end(),
-              [](const Key& a, const Key& b) { return a.time < b.time; });
+    // Stable, because the order of keys at the same time decides which neighbours they have.
+    std::stable_sort(keys_.begin(), keys_.end(),
+                     [](const Key& a, const Key& b) { return a.time < b.time; });
+    ResolveAutoTangents(keys_);
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    // Two keys at the same time would divide by zero, so they get a flat slope.
-    const float slope = t1 == t0 ? 0 : (v1 - v0) / (t1 - t0);
+    const float slope = SlopeBetween(t0, v0, t1, v1);
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -108,10 +163,15 @@
     if (span <= 0) {
         return b.value;
     }
+    if (IsStep(a, b)) {
+        return a.value;
+    }
     const float s = (time - a.time) / span;
     const float s2 = s * s, s3 = s2 * s;
     // Tangents are slopes per unit of time while s runs from 0 to 1, hence the factor span.
     // EaseInOut(0, 0, 2, 10) at time 0.5 has s = 0.25 and h01 = 0.15625, which gives 1.5625.
+    // The constructor has replaced NaN tangents and steps have returned above, so both tangents
+    // are ordinary slopes here.
     const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s;
     const float h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
     return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
